The link-opener tests rest on timing and follow one opener at a time. The stand-in opener sleeps 0.3 seconds, so the check that OpenLink returned early can fail on a busy machine. Every start writes to the same file, so overlapping openers cannot be told apart. In the refused-links test, the stand-in lacks the tools it needs to leave its record, so the check that nothing was recorded proves little. We want the tests to decide when an opener ends, to cover several openers running together, and to give the refused-links check real force.

The stand-in opener is a small shell script that sleeps for 0.3 seconds, writes its argument count and arguments to a temporary file, and renames that file to argv.txt. The first link test relies on the sleep: it calls OpenLink, expects one running opener, and expects argv.txt not to exist yet. That last expectation only holds if the test process reaches the check within about 0.3 seconds of the script's start.

On a loaded machine the test process can be descheduled for longer than that. The script then finishes first, argv.txt exists, and the test fails although DesktopDevice did nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave a race. The cause is that the script decides when it ends, while the test needs to decide it.

The single output path is the second limit. Suppose a test opens https://example.org/first and http://example.org/third together. Both scripts write argv.txt.tmp and both rename it to argv.txt, so at best one record survives and at worst the two interfere in the temporary file. DesktopDevice keeps a list of child processes and reports its size through RunningOpeners, yet the present stand-in gives no dependable way to check that list with more than one entry.

The third problem is in the refused-links test. It sets PATH to the stand-in's own folder, where xdg-open is the one program. The script calls sleep and mv, which are separate programs and would not be found there, assuming the child inherits PATH, as it probably does. If a refused link did start the script, it would write argv.txt.tmp, fail at the rename, and never produce argv.txt. The final check that argv.txt is absent would therefore pass anyway. The RunningOpeners check inside the loop would still catch an opener that the device counts, but the record check adds almost nothing to it.

I replace the sleep with an explicit turn. Release() creates an empty file named turn, and each waiting script tries to rename that file to a name that contains its own process number. A rename within one folder is atomic, so when three scripts are waiting, exactly one rename succeeds and the other two scripts keep trying. The script that gets the turn writes its record and ends.

A simpler gate would be a file that every script merely checks for. That would fix the timing in the first test, but it would let all waiting openers go at once. The interesting case for Poll() is that one opener has ended while others still run, and a shared gate cannot hold that state. Consuming the turn costs no more shell code and gives the test control over each single ending.

Each script now writes to its own temporary file and then moves the finished text into a records folder under its process number. Because the move comes last, the folder contains only whole records. Records() reads them all and sorts them, since the order in which the openers get their turns is not fixed. Record() builds the expected text for one link, so the format of an argument count of 1 followed by the link is spelled out in one helper instead of in each test.

A script that waits for a file needs a way out. If an assertion fails before Release() is called, the test returns early and the script would otherwise wait forever. It therefore gives up at its 200th failed attempt, with 0.05 seconds of sleep between attempts, which is roughly ten seconds. It then exits without writing a record, so a timeout can never look like a link that was delivered.

In the first test, the sequence becomes independent of speed. After OpenLink returns, the opener has no turn, so RunningOpeners is 1 and Records() is empty however long the test process is paused within that limit. This also allows a check that was not safe with the sleep: I call Poll() while the opener is certainly still waiting and expect the count to stay at 1. DesktopDevice documents that Poll() collects the opener when it ends, so collecting it earlier would be wrong. After Release(), the record must be exactly the count 1 and the whole link, as before.

The waiting helper needs a small generalisation. Reaped polls until no opener is left, with a limit of ten seconds. I move that loop into LeftRunning, which takes the expected number of openers, and Reaped becomes the case for zero. Its existing uses keep their meaning.

The new test opens three different links without releasing any of them. With the old script, a count of three would depend on the timing of three sleeps, and the records would overwrite each other. Now RunningOpeners goes 1, 2, 3 as the links are opened, and no record exists. After the first Release(), the count must reach 2 and remain 2 after one more Poll(), with one record present. The next two turns give 1 and 0 running openers, with two and three records.

At each step I compare the records with the expected set as a subset instead of naming the link that must finish. Whichever script renames the turn file first wins, and expecting the opening order would bring a race back. At the end, the sorted records must equal the sorted expectations, so a lost, duplicated or altered link fails the test. Release() is called again only after the previous opener has been collected, because two releases in a row could merge into a single turn file.

For the refused links, I put /usr/bin and /bin behind the stand-in's folder on PATH and lay a turn ready before any link is tried. An opener started for file:///etc/passwd could now take that turn and leave a record. After the loop, the test still expects no openers and no records, and then opens one accepted link. That link uses the waiting turn, and its record must be the only one. This shows that the stand-in really works in this setup, which the old version never established. The later part with an empty folder on PATH is still followed by its own cleared log, so its expectation of one message is not affected by the accepted link.

The expectations about DesktopDevice come from its documented behaviour: one argument per link, no waiting in OpenLink, and collection in Poll() when an opener ends. I do not test what happens when a device is destroyed while openers still run, because its documentation makes no promise about that. Beyond the standard algorithm header for sorting and the subset check, the tests need nothing new, and the device itself stays as it is.

@@ -1,9 +1,11 @@
 // The desktop device: an identifier that is stable and private, and links
-// handed to the opener as one argument, without a shell and without waiting.
+// handed to the opener as one argument, without a shell and without waiting,
+// also when several openers run at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/desktop/desktop_device.h"
@@ -68,32 +70,63 @@
     EXPECT_EQ(RecordingDevice().AppVersion(), QUOBBEL_VERSION);
 }
 
-// A stand-in opener on PATH that waits a moment, then writes the number of
-// its arguments and each argument on a line of its own.
+// A stand-in opener on PATH. Each start waits for a turn, then writes the
+// number of its arguments and each argument on a line of its own, to a record
+// named after its process. Without a turn it gives up after some ten seconds
+// and records nothing, so a failed test leaves no process behind.
 class FakeOpener {
 public:
     FakeOpener() {
         bin = dir.path / "bin";
         fs::create_directories(bin);
-        record = dir.path / "argv.txt";
+        records = dir.path / "records";
+        fs::create_directories(records);
+        turn = dir.path / "turn";
         canary = dir.path / "canary";
+        // A rename is atomic, so two openers never take the same turn.
         WriteAll(bin / "xdg-open",
                  "#!/bin/sh\n"
-                 "sleep 0.3\n"
-                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + record.string() + ".tmp\"\n"
-                 "mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+                 "own=\"" + dir.path.string() + "/$$.tmp\"\n"
+                 "tries=0\n"
+                 "until mv \"" + turn.string() + "\" \"$own\" 2>/dev/null; do\n"
+                 "  tries=$((tries + 1))\n"
+                 "  [ \"$tries\" -lt 200 ] || exit 1\n"
+                 "  sleep 0.05\n"
+                 "done\n"
+                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$own\"\n"
+                 "mv \"$own\" \"" + records.string() + "/$$\"\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
     }
+    // Lets exactly one opener end, a waiting one or the next to start. The
+    // turn given before must have been taken, or the two count as one.
+    void Release() { WriteAll(turn, ""); }
+    // What the openers wrote, sorted, since they may end in any order.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(records)) texts.push_back(ReadAll(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    void ClearRecords() {
+        fs::remove_all(records);
+        fs::create_directories(records);
+    }
+    // The record of an opener that got `link` as its one argument.
+    static std::string Record(const std::string& link) { return "1\n" + link + "\n"; }
+
     TempDir dir;
-    fs::path bin, record, canary;
+    fs::path bin, records, turn, canary;
 };
 
-bool Reaped(DesktopDevice& device) {
+// True once polling has brought the running openers to `count`.
+bool LeftRunning(DesktopDevice& device, size_t count) {
     return WaitFor([&] {
         device.Poll();
-        return device.RunningOpeners() == 0;
+        return device.RunningOpeners() == count;
     }, 10.0);
 }
+
+bool Reaped(DesktopDevice& device) { return LeftRunning(device, 0); }
 
 TEST(DesktopDevice, OpensALinkAsOneArgumentWithoutAShellAndWithoutWaiting) {
     FakeOpener opener;
@@ -103,25 +136,63 @@
     const std::string link = "mailto:feedback@example.org?subject=%5BQuobbel%5D%20Feedback;touch " +
                              opener.canary.string() + " && echo $(id) `id` 'quoted' \"double\" & rm -rf /nonexistent";
     ASSERT_TRUE(device.OpenLink(link));
-    // Returned while the opener still sleeps: nothing written yet.
+    // Returned while the opener still waits for its turn: nothing written
+    // yet, and nothing for Poll() to collect.
     EXPECT_EQ(device.RunningOpeners(), 1u);
-    EXPECT_FALSE(fs::exists(opener.record));
+    device.Poll();
+    EXPECT_EQ(device.RunningOpeners(), 1u);
+    EXPECT_TRUE(opener.Records().empty());
+    opener.Release();
     ASSERT_TRUE(Reaped(device));
-    EXPECT_EQ(ReadAll(opener.record), "1\n" + link + "\n");
+    EXPECT_EQ(opener.Records(), std::vector<std::string>{FakeOpener::Record(link)});
     EXPECT_FALSE(fs::exists(opener.canary)) << "the link reached a shell";
     EXPECT_TRUE(log.lines.empty());
 
     for (const char* accepted : {"https://example.org/privacy", "HTTP://example.org/terms"}) {
-        fs::remove(opener.record);
+        opener.ClearRecords();
         ASSERT_TRUE(device.OpenLink(accepted)) << accepted;
+        opener.Release();
         ASSERT_TRUE(Reaped(device));
-        EXPECT_EQ(ReadAll(opener.record), "1\n" + std::string(accepted) + "\n");
-    }
+        EXPECT_EQ(opener.Records(), std::vector<std::string>{FakeOpener::Record(accepted)});
+    }
+}
+
+TEST(DesktopDevice, CollectsEachOfSeveralOpenersWhenItEnds) {
+    FakeOpener opener;
+    ScopedEnv path("PATH", opener.bin.string() + ":/usr/bin:/bin");
+    RecordingLog log;
+    DesktopDevice device(opener.dir.path / "data", &log);
+    const std::vector<std::string> links = {
+        "https://example.org/first", "mailto:second@example.org", "http://example.org/third"};
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        ASSERT_TRUE(device.OpenLink(link)) << link;
+        expected.push_back(FakeOpener::Record(link));
+        EXPECT_EQ(device.RunningOpeners(), expected.size()) << link;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(opener.Records().empty());
+
+    // One turn at a time, to whichever opener takes it first.
+    for (size_t left = links.size(); left-- > 0;) {
+        opener.Release();
+        ASSERT_TRUE(LeftRunning(device, left));
+        // The others still wait, so another Poll() leaves them alone.
+        device.Poll();
+        EXPECT_EQ(device.RunningOpeners(), left);
+        const std::vector<std::string> written = opener.Records();
+        EXPECT_EQ(written.size(), links.size() - left);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
+    }
+    EXPECT_EQ(opener.Records(), expected);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DesktopDevice, RefusesOtherSchemesAndSaysWhenThereIsNoOpener) {
     FakeOpener opener;
-    ScopedEnv path("PATH", opener.bin.string());
+    ScopedEnv path("PATH", opener.bin.string() + ":/usr/bin:/bin");
+    // A turn lies ready: an opener started by mistake could leave its record.
+    opener.Release();
     RecordingLog log;
     DesktopDevice device(opener.dir.path / "data", &log);
     const std::vector<std::string> refused = {
@@ -141,7 +212,12 @@
         EXPECT_EQ(headless.refusedLinks.size(), 1u);
     }
     ASSERT_TRUE(Reaped(device));
-    EXPECT_FALSE(fs::exists(opener.record));
+    EXPECT_TRUE(opener.Records().empty());
+    // The turn is still there for an accepted link, whose record is the only one.
+    const std::string accepted = "https://example.org/accepted";
+    ASSERT_TRUE(device.OpenLink(accepted));
+    ASSERT_TRUE(Reaped(device));
+    EXPECT_EQ(opener.Records(), std::vector<std::string>{FakeOpener::Record(accepted)});
 
     TempDir empty;
     ScopedEnv nowhere("PATH", empty.path.string());
